On the navigation display, D, E and F always switch the label option for both pilots, even with Ctrl held. Let Ctrl with D, E or F switch just the pressing side's option, so one pilot can change labels without disturbing the other's map. Plain presses stay unchanged.

The D, E and F cases call ToggleBoth with the bit numbers from kCaptain and kFirstOfficer, so it makes no difference which window receives the key. If either pilot's bit is set in VarNdOptionBits, a press clears both. The Ctrl state reaches HandleNavKey as its ctrl parameter, but these three cases ignore it. Z already works on side.thinningBit alone, so changing a single side's bit is an established operation here. It is just not available for declutter, far labels and frequencies.

Ctrl is the natural way to ask for it, because it needs no new key and leaves the plain keys with their present meaning. I could put an if/else into each of the three cases, but that would repeat the same decision three times. Instead, the shared helper takes the side, a pointer to the Side member that holds the bit number, and the Ctrl flag. It can then find the own bit or both pilots' bits from one argument. The read-and-flip code in the Z case becomes a small helper that the Ctrl path uses too, so Z gives the same result as before, with or without Ctrl.

Take the captain's window, where declutterBit is 4 and the first officer's is 5, with VarNdOptionBits at 32, so only the first officer has declutter on. Today D gives 0 whether or not Ctrl is held, which removes the first officer's choice. With the change, plain D still gives 0, while Ctrl with D gives 48: the captain's bit comes on and the other stays. A second press with Ctrl returns the value to 32.

Once the sides differ, a plain press still follows the rule that either set bit clears both, so it brings them back together. Tests should pin down all three keys with Ctrl from both sides, starting with the other pilot's bit set and then clear, and check that this bit never moves. They should also check that plain D, E and F keep their paired results and that Z behaves the same with Ctrl held. The comment on Z contrasts it with D, E and F, so it has to say that this now holds only for plain presses.

@@ -29,8 +29,19 @@
 // Any nonzero value counts as on, so 5 becomes 0.
 void Toggle(int index) { common::SetCRi(index, common::GetCRi(index) != 0 ? 0 : 1); }
 
+// Flips one side's option bit; the other pilot's bits stay as they are.
+void ToggleOwn(int bit) {
+  if ((common::GetCRi(common::VarNdOptionBits) & BitMask(bit)) != 0)
+    common::ClearLocalBit(common::VarNdOptionBits, bit);
+  else
+    common::SetLocalBit(common::VarNdOptionBits, bit);
+}
+
 // Both pilots' bits of a label option go together: set either and a press clears both.
-void ToggleBoth(int captainBit, int firstOfficerBit) {
+// With Ctrl held, only the bit of the side whose key it is flips.
+void ToggleLabel(const Side& side, int Side::*bit, bool ctrl) {
+  if (ctrl) return ToggleOwn(side.*bit);
+  const int captainBit = kCaptain.*bit, firstOfficerBit = kFirstOfficer.*bit;
   const int both = BitMask(captainBit) | BitMask(firstOfficerBit);
   if ((common::GetCRi(common::VarNdOptionBits) & both) != 0) {
     common::ClearLocalBit(common::VarNdOptionBits, captainBit);
@@ -86,20 +97,17 @@
       Toggle(side.showWaypoints);
       break;
     case 'D':
-      ToggleBoth(kCaptain.declutterBit, kFirstOfficer.declutterBit);
+      ToggleLabel(side, &Side::declutterBit, ctrl);
       break;
     case 'E':
-      ToggleBoth(kCaptain.farLabelBit, kFirstOfficer.farLabelBit);
+      ToggleLabel(side, &Side::farLabelBit, ctrl);
       break;
     case 'F':
-      ToggleBoth(kCaptain.frequencyBit, kFirstOfficer.frequencyBit);
+      ToggleLabel(side, &Side::frequencyBit, ctrl);
       break;
     case 'Z':
-      // Unlike D, E and F, Z flips only this side's thinning bit.
-      if ((common::GetCRi(common::VarNdOptionBits) & BitMask(side.thinningBit)) != 0)
-        common::ClearLocalBit(common::VarNdOptionBits, side.thinningBit);
-      else
-        common::SetLocalBit(common::VarNdOptionBits, side.thinningBit);
+      // Unlike plain D, E and F, Z flips only this side's thinning bit, with or without Ctrl.
+      ToggleOwn(side.thinningBit);
       break;
     case kKeyF2:
       // Sets up set-up mode; the next key goes to the framework's handler through NavKey.
